The fake core accepts a `led_init_data` when an LED is registered but ignores it. A driver that supplies a default label or a device name therefore cannot be tested properly: its LED appears only under `led->name`, or is refused when it has none.

Please make registration honour the label, the device name and the mandatory flag. The LED should be found, checked for duplicates and reported under the resulting `devicename:label` name. A mandatory device name that is missing should give `-EINVAL`. Registrations that pass no init data must behave as they do now.

`devm_led_classdev_register_ext` leaves its third parameter unnamed, so nothing in a `led_init_data` can have any effect. The function takes the name from `led->name` alone: it returns `-EINVAL` when that is null, compares it with the LEDs already registered, and copies it into `registered_names`. A driver that relies on `default_label`, `devicename` or `devname_mandatory` would behave differently against the fake from what its init data asks for, and a test could not see whether it fills the structure in correctly.

Two inputs show the gap. Take an LED whose `name` is null, with `default_label` "status" and `devicename` "chip0". At present the registration returns `-EINVAL`; with init data honoured it succeeds, and `find_led("chip0:status")` returns the LED. Now take two LEDs that both have `name` "status", registered with device names "chip0" and "chip1". At present the second one gets `-EEXIST`, because only "status" is compared. Afterwards they are "chip0:status" and "chip1:status", and both register.

The rule I want is small. The label is `default_label` when it is given and otherwise the LED's own name, and `devicename` with a colon goes in front when it is given. If `devname_mandatory` is set without a `devicename`, the registration is refused with `-EINVAL`, since the caller has said that the name is not acceptable without that part. Having no label from either source also gives `-EINVAL`, which is what a null `led->name` gives today. I put this in a helper, `compose_name`, that returns 0 or an error and fills in a string. Returning an empty string to signal failure would be shorter, but an LED whose name is "" passes the present null check, and I don't want to start refusing it by accident.

The composed name needs somewhere to live. Writing it back to `led->name` would keep `find_led` as it is, but that field is a `const char *` in the driver's own structure. The fake would have to keep the characters alive behind it and would be changing data that a test may want to compare. `registered_names` already holds a copy for each registered LED, with entry i belonging to entry i of `registered`, so it is the natural home for the composed name.

That means `find_led` has to search `registered_names` instead of reading `l->name`, and return the entry of `registered` at the same index. Without init data the copied name equals `led->name` at registration, so lookups give the same LED. The only difference would be for a driver that altered its name string after registering: the LED would then still be found under the name it registered with, which seems the better answer anyway. The duplicate check goes through `find_led`, so it follows the composed name once it is given that name.

Unregistration needs attention too. `devm_led_classdev_unregister` notes `led->name`, or "(unnamed)" when that is null. An LED that took its name from `default_label` would be noted as "(unnamed)", although the registration event said "LED registered chip0:status". I therefore look up the registered name by pointer first. For an LED that is not in the list, the text falls back to `led->name` or "(unnamed)" as now, so the event that precedes the violation for a wrong unregistration keeps its wording.

The order of checks in registration stays: the injected fault, then the sleep check, then the arguments, then the duplicate. The existing LED driver passes `nullptr` for the init data, so `compose_name` simply hands it `led->name`, and its events and managed resource entries keep their text. The release lambda captures the same `name` variable, so the composed name reaches the "LED unregistered" event without further work.

Tests should pin down the null-name LED with a label and a device name, a label without a device name, and a device name in front of the LED's own name. They should also cover the `-EINVAL` for a missing mandatory device name, `-EEXIST` for two identical composed names, and matching names in the register and unregister events. A registration with `nullptr` belongs beside them, to show that the plain name is still used.

@@ -14,8 +14,37 @@
 // and registered_names run in parallel, entry i of one belonging to entry i of the other, so every
 // change must touch both.
 std::vector<led_classdev *> registered;
-// Names copied at registration, for reporting LEDs of unloaded modules.
+// Names composed at registration, for finding LEDs and for reporting those of unloaded modules.
+// They can differ from the LEDs' own names, which stay as the driver set them.
 std::vector<std::string> registered_names;
+
+// Composes the name to register led under: the default label, or without one the LED's own name,
+// after "devicename:" when a device name is given. Returns 0, or -EINVAL when a part is missing.
+int compose_name(const led_classdev *led, const led_init_data *init_data, std::string &name) {
+    const char *label = led->name;
+    const char *devicename = nullptr;
+    if (init_data) {
+        if (init_data->default_label)
+            label = init_data->default_label;
+        devicename = init_data->devicename;
+        if (init_data->devname_mandatory && !devicename)
+            return -EINVAL;
+    }
+    if (!label)
+        return -EINVAL;
+    if (devicename)
+        name = std::string(devicename) + ":";
+    name += label;
+    return 0;
+}
+
+// The name led is registered under; its own name when it is not registered.
+std::string name_of(const led_classdev *led) {
+    for (size_t i = 0; i < registered.size(); ++i)
+        if (registered[i] == led)
+            return registered_names[i];
+    return led->name ? led->name : "(unnamed)";
+}
 
 } // namespace
 
@@ -24,9 +53,9 @@
 }
 
 led_classdev *find_led(const std::string &name) {
-    for (led_classdev *l : registered)
-        if (l->name && name == l->name)
-            return l;
+    for (size_t i = 0; i < registered_names.size(); ++i)
+        if (registered_names[i] == name)
+            return registered[i];
     return nullptr;
 }
 
@@ -70,13 +99,16 @@
 
 extern "C" {
 
-int devm_led_classdev_register_ext(device *parent, led_classdev *led, led_init_data *) {
+int devm_led_classdev_register_ext(device *parent, led_classdev *led, led_init_data *init_data) {
     if (int err = fault("devm_led_classdev_register_ext"))
         return err;
     internal::check_may_sleep("devm_led_classdev_register_ext", GFP_KERNEL);
-    if (!parent || !led->name)
+    if (!parent)
         return -EINVAL;
-    if (find_led(led->name))
+    std::string name;
+    if (int err = compose_name(led, init_data, name))
+        return err;
+    if (find_led(name))
         return -EEXIST;
     // Must come before the clamp below, which would otherwise force the initial brightness of such
     // an LED to 0.
@@ -84,7 +116,6 @@
         led->max_brightness = LED_FULL;
     led->brightness = std::min(led->brightness, led->max_brightness);
     registered.push_back(led);
-    std::string name = led->name;
     registered_names.push_back(name);
     note("LED registered " + name);
     internal::add_devres(parent, "LED", name, led, [led, name] {
@@ -103,7 +134,7 @@
 
 void devm_led_classdev_unregister(device *parent, led_classdev *led) {
     // Tells a driver's own unregistration from the release with the device.
-    note(std::string("devm_led_classdev_unregister ") + (led->name ? led->name : "(unnamed)"));
+    note("devm_led_classdev_unregister " + name_of(led));
     if (!internal::drop_devres(parent, led))
         violation("devm_led_classdev_unregister of an LED not registered with that device");
 }
